When a patch round-trip test fails, DifferentFields reports only "name" or "word k". To see which setting is wrong and what the two records hold there, a developer has to count fields in SynthProgram and start a debugger.

Let a developer set the environment variable PATCHTEST_DETAILS to get those facts on stderr. For a differing word, show both values and a nearby field to locate it by. For the name, show both texts and where they first differ. The returned list must stay the same either way, and with the variable unset, empty or "0" nothing extra is printed.

DifferentFields compares the whole name array with one memcmp and pushes "name" if the arrays differ. It then walks the 4-byte words after the name and pushes "word " plus the index for each mismatch. Both values are at hand at that moment, but they are dropped. The only thing that reaches a failing test is a position.

That position is hard to use. The record is a name followed by 146 words, so "word 45" sends the reader to SynthProgram to count fields, with the LFO and envelope blocks expanded by hand. Even then the values are unknown, and they often explain the failure: a default in place of a stored value suggests a field that was never read, while a neighbour's value suggests a shifted read.

The obvious alternative is to put the values into the returned strings. I decide against it, because the header documents the result as "name" and "word k", and a test may compare against exactly those texts. The callers I know of compare with an empty vector and would survive, but a helper shared by several test files should not change its result for the sake of diagnostics. The extra facts therefore go to stderr and the vector stays as it is.

Printing them unconditionally is also wrong. A test may call DifferentFields on records that are meant to differ, and its output would then be noise in a passing run. An environment variable fits better: it needs no change to the signature or to any caller, and a developer can rerun a failing test with it and no rebuild. PATCHTEST_DETAILS counts as on when it holds anything except an empty string or "0", so switching it off by value works as people expect. I read it once per comparison, before the name check.

A word carries no type at this level, since some fields are floats and others are int32_t. I could keep a table with the type of each field, but that would repeat the struct and go stale with it. Showing the same bits three ways, as hexadecimal, as a signed integer and as a float, avoids that, and the reader recognises the sensible one at once. The float uses nine significant digits, so two different finite floats do not print alike. The bits are copied out with memcpy and turned into a float by BitsToFloat, which ByteOrder.h already provides next to the FloatBits used in this file.

To locate the word I use a short table of fields that each open a group of the record, with offsets taken by offsetof. The printed location is the last such field at or before the word, plus a distance in words. Because the offsets come from the compiler, inserting a field into the struct cannot make a location wrong; it only changes the distance. The table has to stay in record order, as the search keeps the last entry whose offset is not beyond the word. It starts with volume, which is the first field after the name, so any compared word finds an entry.

Take two records that differ only in word 45, where the first holds the integer 1 and the second 0. The present code returns {"word 45"} and says nothing more. With the variable set to 1 the result is still {"word 45"}, and stderr gets `word 45 (lfo + 2): 0x00000001 (1, 1.40129846e-45) / 0x00000000 (0, 0)`. The lfo array starts at word 43, so this is the sync field of the first LFO. If word 0 holds 0.5 and 0.25 instead, the line reads `word 0 (volume + 0): 0x3F000000 (1056964608, 0.5) / 0x3E800000 (1048576000, 0.25)`.

The name needs its own care. The comparison includes the bytes after the terminator, so two records can differ there while both names print as "Lead". Showing the texts alone would be baffling, so the line also gives the index of the first differing byte. The scan for that byte has no bound of its own, which is safe because it runs only after memcmp has found a difference within the array. A damaged name might lack a terminator, so the texts are printed with a precision of kNameBytes and the output never reads past the field.

The comment at the top of the file describes DifferentFields as a plain comparison, so it should mention the variable as well. The new includes are the standard headers for offsetof, fprintf and getenv. The helpers sit in an unnamed namespace, because no other file needs them.

A test should pin down that the returned vector is equal with the variable set and unset, for a changed name and for a changed word. It should also check that stderr stays empty when the variable is unset, empty or "0". Beyond that, I would check one printed word line and a pair of names that differ only after the terminator. Capturing stderr for this is probably easy with the test framework, but that still has to be checked.

@@ -2,17 +2,88 @@
  * Implements the PatchTest helpers. CByteBuilder appends little-endian words and length-prefixed
  * text to its byte vector, and each call returns the builder so that calls can be chained. Three
  * builders produce default, marked and save-normalized SynthProgram records. DifferentFields
- * compares two records by name and then word by word. SaveChunk and LoadChunk wrap CSynth's
+ * compares two records by name and then word by word; with PATCHTEST_DETAILS set in the environment
+ * it also prints both sides of each difference to stderr. SaveChunk and LoadChunk wrap CSynth's
  * SaveState and LoadState around a CMemoryStream.
  */
 #include "PatchTestSupport.h"
 
 #include "io/ByteOrder.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace PatchTest
 {
+
+namespace
+{
+
+// A field that opens a group of the record; a differing word is located from the last one before it.
+struct Landmark
+{
+    const char* name;
+    size_t offset;
+};
+
+// In record order, from the first field after the name.
+const Landmark kLandmarks[] = {
+    {"volume", offsetof(SynthProgram, volume)},           {"wave1", offsetof(SynthProgram, wave1)},
+    {"velVolume", offsetof(SynthProgram, velVolume)},     {"keyAux", offsetof(SynthProgram, keyAux)},
+    {"filterType", offsetof(SynthProgram, filterType)},   {"lfo", offsetof(SynthProgram, lfo)},
+    {"lfo1Vibrato", offsetof(SynthProgram, lfo1Vibrato)}, {"env", offsetof(SynthProgram, env)},
+    {"e3Pm", offsetof(SynthProgram, e3Pm)},               {"fxChorus", offsetof(SynthProgram, fxChorus)},
+    {"bendDown", offsetof(SynthProgram, bendDown)},       {"rndMix", offsetof(SynthProgram, rndMix)},
+    {"chorusDelay", offsetof(SynthProgram, chorusDelay)}, {"delayFeedback", offsetof(SynthProgram, delayFeedback)},
+    {"reverbSize", offsetof(SynthProgram, reverbSize)},   {"phaserRate", offsetof(SynthProgram, phaserRate)},
+    {"foldback", offsetof(SynthProgram, foldback)},       {"eqLow", offsetof(SynthProgram, eqLow)},
+};
+
+// True when PATCHTEST_DETAILS holds anything but an empty string or "0".
+bool DetailsWanted()
+{
+    const char* setting = std::getenv("PATCHTEST_DETAILS");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// The word's bits, then the same bits read as an integer and as a float: its type is not known here.
+std::string WordText(const uint8_t* word)
+{
+    uint32_t bits;
+    std::memcpy(&bits, word, 4);
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X (%d, %.9g)", static_cast<unsigned>(bits), static_cast<int>(bits),
+                  static_cast<double>(BitsToFloat(bits)));
+    return text;
+}
+
+void PrintWord(size_t k, const uint8_t* wordA, const uint8_t* wordB)
+{
+    const size_t offset = SynthProgram::kNameBytes + 4 * k;
+    const Landmark* nearest = kLandmarks;
+    for (const Landmark& landmark : kLandmarks)
+    {
+        if (landmark.offset <= offset)
+            nearest = &landmark;
+    }
+    std::fprintf(stderr, "word %u (%s + %u): %s / %s\n", static_cast<unsigned>(k), nearest->name,
+                 static_cast<unsigned>((offset - nearest->offset) / 4), WordText(wordA).c_str(),
+                 WordText(wordB).c_str());
+}
+
+// Only for names that differ. They may look alike, the difference lying after the terminator.
+void PrintName(const char* nameA, const char* nameB)
+{
+    int k = 0;
+    while (nameA[k] == nameB[k])
+        ++k;
+    std::fprintf(stderr, "name: \"%.*s\" / \"%.*s\", first difference at byte %d\n", SynthProgram::kNameBytes, nameA,
+                 SynthProgram::kNameBytes, nameB, k);
+}
+
+}  // namespace
 
 CByteBuilder& CByteBuilder::U32(uint32_t value)
 {
@@ -97,15 +168,24 @@
 std::vector<std::string> DifferentFields(const SynthProgram& a, const SynthProgram& b)
 {
     std::vector<std::string> fields;
+    const bool details = DetailsWanted();
     // The whole name array is compared, including the bytes after the terminator.
     if (std::memcmp(a.name, b.name, sizeof a.name) != 0)
+    {
         fields.push_back("name");
+        if (details)
+            PrintName(a.name, b.name);
+    }
     const uint8_t* wordsA = reinterpret_cast<const uint8_t*>(&a) + SynthProgram::kNameBytes;
     const uint8_t* wordsB = reinterpret_cast<const uint8_t*>(&b) + SynthProgram::kNameBytes;
     for (size_t k = 0; k < (sizeof a - SynthProgram::kNameBytes) / 4; ++k)
     {
         if (std::memcmp(wordsA + 4 * k, wordsB + 4 * k, 4) != 0)
+        {
             fields.push_back("word " + std::to_string(k));
+            if (details)
+                PrintWord(k, wordsA + 4 * k, wordsB + 4 * k);
+        }
     }
     return fields;
 }
